Three calls on the RTTY chain touch data that the capture thread may be using for the block it is decoding. `setClock` replaces the clock of the bulletin chain, `loadParams` changes the mid-bulletin setting, and `letters` reads the decoder's shift, all without keeping a block out. A setting can therefore change halfway through a block, and replacing a clock in use is undefined behaviour. These three calls should take effect, or read, only between blocks. Waiting briefly for the current block is acceptable, but the settings file must not be read while blocks are held up. Keys, defaults and accepted values stay as they are.

The rule at the top of the file is that calls which change a decoder take the block mutex through `BlockLock`, while `processBlock` takes no lock itself. This only works if every call that touches the shared state follows it. Three calls on the RTTY chain do not: `setClock`, the part of `loadParams` that applies MIDBULLETIN, and `letters`.

`setClock` is the most serious in principle. It forwards a `std::function` straight to `bulletins_.setClock`. The scanner and the message framer behind `bulletins_` are fed with characters on the capture thread, and they probably call that clock when they date a report or a message. Assigning a `std::function` while another thread calls it is a data race on its stored target, so the outcome is undefined, not merely an old or a new time. It is most likely called only during setup today, but nothing in its interface says so.

In `loadParams` the two bulletin settings are treated differently. The NAVTEX selection is applied with a `BlockLock` held, but `bulletins_.setMidBulletin` is called directly from the expression that reads the key, before `setParams` and without any lock. If no block can be in progress, this is harmless. The program also calls `loadParams` on its own, though, and it is a public function that does not check whether the chain is running, so it should be safe during reception as well.

`letters` is a read, which is probably why it was overlooked. The shift is not only set from the page: a LTRS or FIGS code in the signal changes it during decoding. Reading it without the mutex while the capture thread writes it is a race too. Publishing the shift through an atomic after each block, as is done for other decoder state, would avoid the lock, but it would need another member in the class. Taking the block mutex for one short read is enough and stays inside this file.

For `loadParams` I do not want to put one lock around the whole function. `setParams` takes the block mutex itself, and the mutex is a `std::timed_mutex`, which is not recursive, so calling `setParams` with the lock held would make the thread wait for itself. Reading the profile under the lock would also make the capture thread wait for the settings file. So I separate reading from applying: a small helper in the anonymous namespace collects MIDBULLETIN, NAVTEXSTATIONS and NAVTEXSUBJECTS into a plain struct, and one locked section after `setParams` applies them together.

The helper has to keep one detail of the present code. `loadRttyParams` may leave another section selected, so `rtty::kMainSection` must be selected before the three keys are read. I move that call into the helper together with its comment, and `loadParams` calls the helper only after `loadRttyParams` has returned. The early return for a missing profile still comes first, so the helper can take the profile by reference.

Take a profile with MIDBULLETIN set to 0 and NAVTEXSTATIONS set to AB, loaded while a block is being decoded with the mid-bulletin setting on. Under the present lines `setMidBulletin(false)` can land in the middle of that block, so its first characters are read with the setting on and the rest with it off, while the station selection waits for the mutex. Under the new lines the block finishes with the setting on, and then `false` and the new selection are applied in the same locked section.

Now take a profile that has none of the three keys. `readInt("MIDBULLETIN", 1)` gives 1 in both versions, so mid-bulletin reading is on. The two lists go through the same `LetterSet::parse(...).value_or(weather::LetterSet())`, so a list that does not parse still ends as an empty set. The keys, the default and the fallback are the same, and only the moment of applying them differs.

One order does change: the mid-bulletin setting is now applied after `setParams` instead of before it. `setParams` may reset the scanner when the RTTY mode changes, and applying the setting afterwards is at least as safe, because a reset cannot affect it. Between the two locked sections a block may still run with the new parameters and the old bulletin settings. That is already the case for the NAVTEX selection, and both settings then change at a block boundary. Callers of `setClock` and `letters` may now wait for the block in progress, so neither may be called by a thread that already holds the block mutex; I still have to check this for their callers.

A test should hold the block mutex on one thread, call `setClock` or `letters` on another, and check that the call returns only after the mutex is released. For `loadParams`, a test with MIDBULLETIN at 0 should check that a section heard without its heading is not read, and that it is read when the key is absent. The comment at the top of the file also needs to mention the bulletin chain and the read of the shift, since it now describes a wider rule.

@@ -4,8 +4,9 @@
  * and bulletin events into the output queue and copies the decoder's state into atomics after each
  * block, for the page to read without locking. CwChain keeps the tone band and options, reading
  * them from the profile at construction and at each start. FaxChain wraps the fax decoder with
- * picture recovery and callbacks. Calls here that change a decoder take the block mutex through
- * BlockLock; processBlock takes no lock itself.
+ * picture recovery and callbacks. After construction, calls here that change the RTTY or CW decoder
+ * or the bulletin chain take the block mutex through BlockLock, and so does reading the letters
+ * shift, which decoding changes; processBlock takes no lock itself.
  */
 #include "DecoderChains.h"
 
@@ -19,6 +20,28 @@
 
 namespace zeb::nimba {
 namespace {
+
+// What the main section holds for the bulletin chain. It is read in one go without the block mutex,
+// so that the capture thread does not wait for the settings file, and applied afterwards.
+struct BulletinSettings {
+    bool midBulletin = true;
+    weather::NavtexSelection navtex;
+};
+
+BulletinSettings readBulletinSettings(ProfileFile& profile) {
+    BulletinSettings settings;
+    // loadRttyParams may leave another section selected, so the main section is selected for the
+    // keys below; MIDBULLETIN defaults to 1, on.
+    profile.setSection(rtty::kMainSection);
+    settings.midBulletin = profile.readInt("MIDBULLETIN", 1) != 0;
+    // A list that does not parse gives an empty set, which the header takes as all stations or
+    // subjects.
+    settings.navtex.stations = weather::LetterSet::parse(profile.readText("NAVTEXSTATIONS"))
+                                   .value_or(weather::LetterSet());
+    settings.navtex.subjects = weather::LetterSet::parse(profile.readText("NAVTEXSUBJECTS"))
+                                   .value_or(weather::LetterSet());
+    return settings;
+}
 
 // Hands a decoder's values to the signal window while it is open; the
 // window takes them on the user-interface thread.
@@ -85,29 +108,25 @@
 
 RttyChain::~RttyChain() = default;
 
-void RttyChain::setClock(std::function<TimeKey()> clock) { bulletins_.setClock(std::move(clock)); }
+void RttyChain::setClock(std::function<TimeKey()> clock) {
+    // The scanner and the framer may call the clock while a block is decoded, so it is replaced
+    // only between blocks.
+    BlockLock lock(views_.blockMutex);
+    bulletins_.setClock(std::move(clock));
+}
 
 void RttyChain::loadParams() {
     // Without a profile nothing is read and the decoder keeps its parameters.
     if (!views_.profile) return;
     const rtty::RttyParams params =
         rtty::loadRttyParams(*views_.profile, rtty::kMainSection, rtty::SettingsOwner::Main);
-    // loadRttyParams may leave another section selected, so the main section is selected for the
-    // keys below; MIDBULLETIN defaults to 1, on.
-    views_.profile->setSection(rtty::kMainSection);
-    bulletins_.setMidBulletin(views_.profile->readInt("MIDBULLETIN", 1) != 0);
-    weather::NavtexSelection selection;
-    // A list that does not parse gives an empty set, which the header takes as all stations or
-    // subjects.
-    selection.stations = weather::LetterSet::parse(views_.profile->readText("NAVTEXSTATIONS"))
-                             .value_or(weather::LetterSet());
-    selection.subjects = weather::LetterSet::parse(views_.profile->readText("NAVTEXSUBJECTS"))
-                             .value_or(weather::LetterSet());
-    // setParams takes the block mutex itself, so the lock for the NAVTEX selection is taken only
-    // after it returns.
+    const BulletinSettings settings = readBulletinSettings(*views_.profile);
+    // setParams takes the block mutex itself, so the lock for the bulletin settings is taken only
+    // after it returns; both of them then change together between two blocks.
     setParams(params);
     BlockLock lock(views_.blockMutex);
-    bulletins_.setNavtexSelection(selection);
+    bulletins_.setMidBulletin(settings.midBulletin);
+    bulletins_.setNavtexSelection(settings.navtex);
 }
 
 bool RttyChain::start() {
@@ -158,7 +177,11 @@
     decoder_.shift().set(letters);
 }
 
-bool RttyChain::letters() const { return decoder_.shift().letters(); }
+bool RttyChain::letters() const {
+    // A LTRS or FIGS code in the signal changes the shift on the capture thread.
+    BlockLock lock(views_.blockMutex);
+    return decoder_.shift().letters();
+}
 
 void RttyChain::setScopeOn(bool on) { scopeOn_.store(on); }
 
